The tests for reading records from JSON never exercise a map field, a key refused by its own rule, a field that tells absent from null, a default that differs from the member's initializer, or a record that keeps undeclared keys. A regression in any of these would go unnoticed. Please cover them with the same rigour as the existing cases: what comes back for accepted texts, and for refusals the exact message, with line and column where the text gives one, plus the key path through maps and array forms. Existing checks must stay as strict as they are.

The tests describe a few small records and an enum, read them, and compare either the error text or the fields that come back. The leading comment names the parts: an enum, Ident with its own rule through a Traits specialization, and Doc, which nests the others. None of those parts is a map, a Presence or a record with kept keys, although the record library supports all three as ordinary things a record can contain.

That matters because these kinds have behaviour of their own. A map field refuses a key through KeyTraits before it reads the value, and it lets a later value replace an earlier one. A Presence separates absent from null. A record described with keep_extras stores undeclared keys instead of refusing them. Each of these is a separate branch in the templates, and a mistake in one of them would leave the present checks green.

I put the missing kinds into one new record, Setup, and leave Doc alone. Adding fields to Doc looks cheaper, but Doc's field list appears word for word in the expected texts for unknown fields, and its field count appears in the length messages. Widening Doc would mean rewriting expectations that are correct today, which is the opposite of keeping the checks as strict as they are.

Setup has limit, note, lanes and rest. The initializer of limit is 0 while its described default is 8, so reading a text without limit shows which of the two wins. With equal numbers the check could not tell a working fallback from a forgotten one. Only lanes is required, which keeps the texts short and gives one obvious missing field. The member rest receives whatever the description does not name.

The map's key type is Lane, whose rule is that the key holds no slash. I want a rule of its own because the stock string key accepts everything, so the refusal branch for keys could never run with it. KeyTraits has to be specialised in qm::record, outside the unnamed namespace, for the same reason the Traits specialization for Ident stands there. The two therefore sit side by side, ahead of the first read that needs them. std::map also needs an ordering, and a defaulted comparison on Lane is enough for that.

The two existing loops read their cases as Doc only. Copying each loop for Setup would give four near-identical bodies, so I turn them into two helper templates over the record type: one for text and one for plain values. Every check from the loops goes along, including the fatal ones that guard error() and the check that the line is 0 for a plain value. A fatal failure now leaves the helper instead of the test body, but the call is the last statement in each test, so the outcome is the same.

Take the text `{"lanes":{"fast":true,"fast":1}}`. The present loop can only read it as Doc, so it has no way to ask what a map does with it. Read as Setup, the first value is refused even though a later one would have replaced it, because the map reads its members in order. The opening brace is byte 1, the quoted lanes takes 2 to 8, the colon is 9, the inner brace 10, the quoted fast 11 to 16, the colon 17, and true ends at 21. The expected text is therefore "invalid type: boolean `true`, expected u32 at line 1 column 21".

The second example is `{"lanes":{}}`. Nothing in the present lines gives it a meaning as a record. As Setup it succeeds: limit is 8 from the description, the state of note is Absent, and rest is empty. If the text says "limit":0 and "note":null, limit is 0 and the state is Null with no value held. An empty string for note counts as Given, which is the case most easily confused with the other two.

A default stands in for a missing key and not for a null. So `{"limit":null,"lanes":{}}` is refused with "invalid type: null, expected u32" at column 13, the end of the null. I pin this next to the success cases because null and absent are equivalent for an optional field, and a reader could easily assume that the same holds for a defaulted one.

Kept keys have two subtleties. A repeated undeclared key keeps its first place and takes its last value, while a repeated declared key is still refused as a duplicate even though the record keeps extras. For the duplicate I write a space after the second key, as the present duplicate case does, so the expected column follows the same pattern: the key ends at 24 and the error is at 25. How the column comes out without that space is something I would have to check first, so I do not rest a case on it.

For a refused key I compare the message over a plain value, where the display is the message alone. The exact column that refused_key gives in a text still has to be checked in its implementation, and I prefer no expectation to a guessed one. The case uses `{"lanes":{"slow":1,"a/b":true}}`, whose value is also wrong for a u32. The message about the lane therefore also pins that the key is judged before its value.

Reading picked members deserves its own check with a keeping record. A caller that strips a key such as "do" before the read depends on that key not turning up among the extras. I read the same located document both ways: as a whole, where rest has two keys, and from the picked members, where only more is left. The contrast shows that the selection makes the difference and not the description.

Paths get two more shapes. A refusal inside a map should name the map's key after a dot, as in lanes.slow. A refusal inside the array form of a nested record should give two indices in a row, as in refs[0][1], since no field name was written there. The text variant also spreads the map over two lines, so path, line 2 and column 12 are checked together on one error.

Nothing outside these tests has to change, since every expectation follows from how the templates read these kinds or from message and column patterns the present cases already fix. The new code needs map and span from the standard library, so I include both directly. The comments that list the described types and the purpose of the tests need a sentence for the new record, or they would describe only half of what is tested.

@@ -1,6 +1,10 @@
 // Reading records from JSON text and from plain values: messages, and the
-// positions where a streaming reader of the text would have stopped.
+// positions where a streaming reader of the text would have stopped. Also what
+// maps, presences, defaults and kept keys come back as.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "platform/json/reader.h"
 #include "platform/record/record.h"
@@ -10,8 +14,10 @@
 
 // Describes small records and an enum, reads them from JSON, and compares the error text or the
 // fields that come back. The describe() overloads give the accepted names and their order, while
-// Ident brings its own rule through a Traits specialization. Doc nests the others, so one text can
-// reach a refusal at depth. read_json_text works on located text and its errors have positions;
+// Ident brings its own rule through a Traits specialization. Doc nests these, so one text can
+// reach a refusal at depth. Setup has the kinds Doc lacks: a map whose keys Lane checks through
+// KeyTraits, a Presence, a default unlike the initializer, and kept keys.
+// read_json_text works on located text and its errors have positions;
 // json::parse followed by read_record has none to give.
 enum class Source { Grove, Vane };
 
@@ -35,6 +41,12 @@
   return record_type<Ref>("Ref", "", field("id", &Ref::id), field("kind", &Ref::kind), field("bytes", &Ref::bytes))
       .read_positional();
 }
+
+// The key of a map field, with a rule of its own: it must not hold a `/`. The order is the map's.
+struct Lane {
+  std::string text;
+  auto operator<=>(const Lane&) const = default;
+};
 
 // An id with a rule of its own: it must hold an `@`.
 struct Ident {
@@ -60,6 +72,18 @@
   static json::Value schema(SchemaGen&) { return json::Object{{"type", "string"}}; }
 };
 
+// Out here for the same reasons. A key's rule gives only a message; the map's reader makes the
+// error of it.
+template <>
+struct KeyTraits<Lane> {
+  static std::expected<Lane, std::string> read(std::string_view key) {
+    if (key.find('/') != std::string_view::npos)
+      return std::unexpected("`" + std::string(key) + "` is not a lane");
+    return Lane{std::string(key)};
+  }
+  static std::string write(const Lane& key) { return key.text; }
+};
+
 namespace {
 
 // Only id and schema must be present. An absent source or ref stays empty, as does a null one, and
@@ -85,10 +109,51 @@
 struct Empty {};
 auto describe(Tag<Empty>) { return record_type<Empty>("Empty", ""); }
 
+// Only lanes must be present. The default of limit is given in describe() and differs from the
+// initializer here, so a read shows which of the two was taken.
+struct Setup {
+  std::uint32_t limit = 0;
+  Presence<std::string> note;
+  std::map<Lane, std::uint32_t> lanes;
+  json::Object rest;
+};
+
+// There is no array form, and keys not named here are kept in rest.
+auto describe(Tag<Setup>) {
+  return record_type<Setup>("Setup", "", defaulted("limit", &Setup::limit, "", 8), field("note", &Setup::note),
+                            field("lanes", &Setup::lanes))
+      .keep_extras(&Setup::rest);
+}
+
 struct Case {
   const char* text;
   const char* display;
 };
+
+// Reads each text as T and compares the whole error shown, position included.
+template <class T>
+void expect_text_refusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto r = read_json_text<T>(c.text);
+    // A fatal check, so that error() is not asked of a read that succeeded; the text names the
+    // failing case.
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().display, c.display) << c.text;
+  }
+}
+
+// The same over the parsed value alone, where an error has no position.
+template <class T>
+void expect_plain_refusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto r = read_record<T>(*v);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().display, c.display) << c.text;
+    EXPECT_EQ(r.error().line, 0u) << c.text;
+  }
+}
 
 TEST(JsonText, RefusalsAreLocatedWhereTheReaderStops) {
   // Columns count bytes read. The refused -1 ends at byte 18, so 18 is reported, but [1] is
@@ -125,14 +190,23 @@
       {R"({"id":"a@1","zz":1} x)", "unknown field `zz`, expected one of `id`, `schema`, `source`, `v`, `refs`, `ref` at line 1 column 16"},
       {R"({"id":"a@1",)", "EOF while parsing a value at line 1 column 12"},
   };
-  for (const Case& c : cases) {
-    std::string_view text = c.text;
-    auto r = read_json_text<Doc>(text);
-    // A fatal check, so that error() is not asked of a read that succeeded; the text names the
-    // failing case.
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().display, c.display) << text;
-  }
+  expect_text_refusals<Doc>(cases);
+}
+
+TEST(JsonText, RefusalsInMapsPresencesAndKeepingRecords) {
+  const Case cases[] = {
+      // Kept keys do not stand in for a declared one, nor may a declared one be repeated.
+      {R"({"x":1})", "missing field `lanes` at line 1 column 7"},
+      {R"({"limit":1,"x":0,"limit" :2})", "duplicate field `limit` at line 1 column 25"},
+      // A default is for a missing key, not for a null.
+      {R"({"limit":null,"lanes":{}})", "invalid type: null, expected u32 at line 1 column 13"},
+      {R"({"note":5,"lanes":{}})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"lanes":5})", "invalid type: integer `5`, expected a map at line 1 column 10"},
+      {R"({"lanes":["fast"]})", "invalid type: sequence, expected a map at line 1 column 9"},
+      // The first value is refused although a later one would have replaced it.
+      {R"({"lanes":{"fast":true,"fast":1}})", "invalid type: boolean `true`, expected u32 at line 1 column 21"},
+  };
+  expect_text_refusals<Setup>(cases);
 }
 
 TEST(JsonText, ErrorPartsAreKept) {
@@ -142,6 +216,14 @@
   EXPECT_EQ(r.error().path, "v");
   EXPECT_EQ(r.error().line, 2u);
   EXPECT_EQ(r.error().column, 8u);
+
+  // Inside a map the path goes on with the map's own key.
+  auto m = read_json_text<Setup>("{\"lanes\":{\"fast\":1,\n\"slow\":false}}");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().reason, "invalid type: boolean `false`, expected u32");
+  EXPECT_EQ(m.error().path, "lanes.slow");
+  EXPECT_EQ(m.error().line, 2u);
+  EXPECT_EQ(m.error().column, 12u);
 }
 
 TEST(JsonText, ReadsObjectAndArrayForms) {
@@ -181,6 +263,67 @@
   r = read_members<Ref>(node, picked);
   ASSERT_TRUE(r) << r.error().display;
   EXPECT_EQ(r->kind, "k");
+}
+
+// A record that keeps undeclared keys keeps those it is handed, not those of the whole mapping.
+TEST(JsonText, MembersNotPickedAreNotKept) {
+  auto located = locate_json_text(R"({"do":"x","lanes":{"fast":1},"more":2})");
+  ASSERT_TRUE(located);
+  auto whole = read_record<Setup>(located->doc);
+  ASSERT_TRUE(whole) << whole.error().display;
+  EXPECT_EQ(whole->rest.size(), 2u);
+
+  Node node = Node::root(located->doc);
+  std::vector<const json::Member*> picked;
+  for (const json::Member& m : node.value().as_object())
+    if (m.key != "do") picked.push_back(&m);
+  auto r = read_members<Setup>(node, picked);
+  ASSERT_TRUE(r) << r.error().display;
+  EXPECT_EQ(r->lanes.at(Lane{"fast"}), 1u);
+  ASSERT_EQ(r->rest.size(), 1u);
+  EXPECT_EQ(r->rest[0].key, "more");
+}
+
+// A repeated undeclared key keeps its first place and its last value, and so does a key repeated
+// inside a kept value.
+TEST(JsonText, KeepsUndeclaredKeysInOrder) {
+  auto r = read_json_text<Setup>(R"({"x":1,"lanes":{},"y":{"a":1,"a":2},"x":3})");
+  ASSERT_TRUE(r) << r.error().display;
+  ASSERT_EQ(r->rest.size(), 2u);
+  EXPECT_EQ(r->rest[0].key, "x");
+  EXPECT_EQ(r->rest[0].value, json::Value(3));
+  EXPECT_EQ(r->rest[1].key, "y");
+  EXPECT_EQ(r->rest[1].value, json::Value(json::Object{{"a", 2}}));
+}
+
+TEST(JsonText, AbsentNullAndGivenAreToldApart) {
+  using State = Presence<std::string>::State;
+  auto absent = read_json_text<Setup>(R"({"lanes":{}})");
+  ASSERT_TRUE(absent) << absent.error().display;
+  EXPECT_EQ(absent->note.state, State::Absent);
+  EXPECT_EQ(absent->limit, 8u);
+  EXPECT_TRUE(absent->rest.empty());
+
+  // A written 0 is not taken for a missing limit.
+  auto null = read_json_text<Setup>(R"({"note":null,"limit":0,"lanes":{}})");
+  ASSERT_TRUE(null) << null.error().display;
+  EXPECT_EQ(null->note.state, State::Null);
+  EXPECT_FALSE(null->note.value);
+  EXPECT_EQ(null->limit, 0u);
+
+  // An empty text is a value like any other.
+  auto given = read_json_text<Setup>(R"({"note":"","lanes":{}})");
+  ASSERT_TRUE(given) << given.error().display;
+  ASSERT_TRUE(given->note.given());
+  EXPECT_EQ(*given->note.value, "");
+}
+
+TEST(JsonText, MapsAreOrderedAndKeepTheLaterOfRepeatedKeys) {
+  auto r = read_json_text<Setup>(R"({"lanes":{"slow":2,"fast":1,"slow":7}})");
+  ASSERT_TRUE(r) << r.error().display;
+  ASSERT_EQ(r->lanes.size(), 2u);
+  EXPECT_EQ(r->lanes.begin()->first.text, "fast");
+  EXPECT_EQ(r->lanes.at(Lane{"slow"}), 7u);
 }
 
 TEST(JsonText, RecordWithoutFields) {
@@ -211,14 +354,17 @@
       {R"({"id":"a@1","schema":1,"v":1e3})", "invalid type: floating point `1000.0`, expected u32"},
       {R"([])", "invalid length 0, expected struct Doc with 6 elements"},
   };
-  for (const Case& c : cases) {
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
-    auto r = read_record<Doc>(*v);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display, c.display) << c.text;
-    EXPECT_EQ(r.error().line, 0u);
-  }
+  expect_plain_refusals<Doc>(cases);
+}
+
+TEST(PlainValue, MapKeysAreHeldToTheirRule) {
+  const Case cases[] = {
+      // The value under the refused key is wrong too, but the key is judged first.
+      {R"({"lanes":{"slow":1,"a/b":true}})", "`a/b` is not a lane"},
+      {R"({"lanes":null})", "invalid type: null, expected a map"},
+      {R"([8,"n",{}])", "invalid type: sequence, expected struct Setup"},
+  };
+  expect_plain_refusals<Setup>(cases);
 }
 
 // The path is gathered from the leaf up and joined from the top: "refs", then "[1]" without a dot,
@@ -229,6 +375,13 @@
   auto r = read_record<Doc>(*v);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, "refs[1].kind");
+
+  // In the array form of Ref the item's index stands where the field's name would.
+  v = json::parse(R"({"id":"a@1","schema":1,"refs":[["a",5,1]]})");
+  ASSERT_TRUE(v);
+  r = read_record<Doc>(*v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, "refs[0][1]");
 }
 
 }  // namespace
